The table tab of the exchange rate window lists the days of the chosen range oldest first, and that order cannot be changed. Anyone looking for the days with the highest or lowest rates has to read through the whole list. Let the user sort the table by day or by rate, in both directions, by clicking a column header, and have the headers' tooltip say so. The table still opens oldest first. The selected day stays selected after sorting, and moving the chart's cursor still selects the matching day. „Daten kopieren“ keeps copying oldest first.

The table is a plain window onto the range. `RangeTableModel::data` takes the row number as an index into `points_`, so row 0 is the first point of the span, row 1 the second, and so on. The model has no `sort`, and `build` never enables sorting on `grdVerlauf`. A click on „Tag“ or on the rate header therefore cannot rearrange anything, and whoever wants the highest rates has to scan the rate column by eye.

The assumption that row and point are the same number is also used outside the model. `showCursor` receives an index from the chart, reads `range_[index]` for the label and passes that same number to `grdVerlauf->selectRow`. Its comment states the reason: the model shows `range_` row for row. As soon as the table can have another order, that line selects the wrong day, so sorting and the cursor have to change together.

The points themselves must not be moved. The model only holds a `std::span<const CrossRate>`, so it may not reorder them, and the chart's index only makes sense while the range runs in time order. I therefore keep the span as it is and give the model two index vectors. `pointOfRow_` says which point a row shows, and `rowOfPoint_` is its inverse. The member function `arrange` fills both.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. By default it compares what the display role returns, and here that is the text made by `cell_`. In a day-first date format, "02.03.2020" as text comes before "10.01.2020", although it is the later day, and rates as text go wrong once their integer parts differ in length. It would need an extra sort role that returns raw values, and `showCursor` would have to map through the proxy anyway. Sorting inside the model compares `CrossRate::day` and `CrossRate::rate` directly and takes less machinery.

Take a small range with three days in January: the 2nd at 1.10, the 3rd at 1.30 and the 4th at 1.20. Today the rows are the 2nd, the 3rd and the 4th, whatever the user clicks. With the rate column sorted in descending order, `pointOfRow_` becomes {1, 2, 0}, and the rows read 1.30, 1.20, 1.10. The inverse `rowOfPoint_` is {2, 0, 1}.

Now suppose the chart's cursor moves to the 4th, which is index 2. The present `showCursor` selects row 2, which is right only because the rows are in time order. In the sorted table row 2 is the 2nd of January, so the label would name one day and the highlighted row another. With `model_->rowOf(index)` the selected row is 1, which shows 1.20 on the 4th. In the initial order `rowOf(2)` is 2, so nothing changes for someone who never sorts.

Equal rates need a defined order, because a rate can repeat, and for two currencies that are both fixed to the Euro it is the same on every day after the fixing. I use `std::stable_sort` on indexes that start in time order, and for descending order I swap the arguments of the comparison instead of reversing the sorted result. Equal rates then stay oldest first in both directions. The header that declares the range's figures says that each extreme is its first day, so the top row of a descending sort should be the same day as the highest rate shown beside the chart.

A sort must not lose the selection. Resetting the model would be the shortest implementation, but a reset makes the view drop its selection, and the day under the cursor would no longer be marked. `sort` therefore announces a layout change, remembers the old `pointOfRow_`, and moves every persistent index to the row that now shows the same point. In the example, if the 3rd is selected in row 1 and the user sorts by descending rate, the selection moves to row 0 and still marks the 3rd.

A new range is different, because there the points really are exchanged. `show` keeps its reset and calls `arrange` before `endResetModel`, so the new points appear in the column and direction the user chose last. That also keeps the header's sort indicator truthful. With an empty range both vectors are empty, `rowCount` is 0, and the sort has nothing to do.

The opening order needs care in `build`. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and I don't want to rely on the header's default direction. So I set the indicator to column 0, ascending, before enabling sorting. The model starts with the same column and order, so this first call returns early from `sort`, and the table opens oldest first as it does now.

After a click the view would otherwise stay at its old scroll position. Someone who has scrolled to the middle of a long range and then sorts by rate would land among middling rates, although they asked for the extremes. I scroll to the top whenever the sort indicator changes. The alternative is to scroll to the selected row, but that would hide exactly the rows the sort was meant to bring up. The selected day remains selected in any case, and the next cursor movement selects a row through `selectRow` again.

The header tooltip is there because a clickable header is easy to overlook. `headerData` already answers only horizontal sections, so I check the orientation first and then return the hint for the tooltip role. The display role still returns `headers_.value(section)`, and vertical headers still get nothing. The class comment also needs mending: it says rows cost nothing until they are looked at, whereas each row now costs two indexes up front, while its texts are still made on demand.

I leave `copyData` as it works today. It walks `range_` and not the model, so the text on the clipboard stays oldest first even while the table is sorted by rate. A pasted time series is most useful in time order, and anything that already consumes this text gets the same lines. Since the table and the clipboard can now differ, I say so in the comment there, so that nobody takes it for an oversight.

A test can work on the table's model with a few known days. It should check the opening order, then call `sortByColumn` for the rate in both directions and compare the rows, including two days with an equal rate. It should also select a day, sort, and find the same day still selected. With the table sorted by rate, a cursor movement in the chart should select the row whose day the cursor label names. Finally, switching the range while sorted should keep the order, and the copied text should still begin with the oldest day after its header line.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "chart/RateChartView.h"
 #include "history/DayConversion.h"
@@ -26,8 +29,9 @@
 
 namespace kursomatik {
 
-// The range's days and rates for the table tab; a model, so that thousands of rows cost nothing until
-// they are looked at.
+// The range's days and rates for the table tab; a model, so that the texts of thousands of rows are
+// only made when they are looked at. It sorts by either column: the points stay where they are, and
+// two index lists say which row shows which point.
 class RangeTableModel : public QAbstractTableModel {
   public:
     // The cell function gets a point and a column index (0 for the day, 1 for the rate) and
@@ -39,7 +43,28 @@
     void show(std::span<const CrossRate> points) {
         beginResetModel();
         points_ = points;
+        // The order the user chose last also holds for the new points.
+        arrange();
         endResetModel();
+    }
+    // The row that shows the point with this index in the range; the index must lie within the range.
+    int rowOf(std::size_t point) const { return static_cast<int>(rowOfPoint_[point]); }
+    // The table calls this when a column header is clicked. Persistent indexes, the selected row's
+    // among them, move to the row that shows the same point in the new order.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == sortColumn_ && order == sortOrder_) return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = pointOfRow_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf(before[static_cast<std::size_t>(old.row())]), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
     // A flat table: only the invisible root has rows, and any valid parent has none.
     int rowCount(const QModelIndex& parent) const override {
@@ -47,24 +72,49 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     // The rate column is right-aligned; every role other than display and alignment gets an empty
-    // value. The row index is taken as an index into the current points.
+    // value. The row's point is looked up in the present order.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole && index.column() == 1)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        return cell_(points_[static_cast<std::size_t>(index.row())], index.column());
+        const std::size_t point = pointOfRow_[static_cast<std::size_t>(index.row())];
+        return cell_(points_[point], index.column());
     }
     // QStringList::value gives an empty string for a section beyond the list, and vertical
-    // sections get no text at all.
+    // sections get no text at all. The tooltip tells that a click sorts.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral(
+                "Ein Klick sortiert die Tabelle nach dieser Spalte, ein weiterer kehrt die Reihenfolge um.");
+        if (role != Qt::DisplayRole) return {};
         return headers_.value(section);
     }
 
   private:
-    std::span<const CrossRate> points_;
+    // Fills both index lists for the present points, column and direction.
+    void arrange() {
+        pointOfRow_.resize(points_.size());
+        std::iota(pointOfRow_.begin(), pointOfRow_.end(), std::size_t{0});
+        const auto less = [this](std::size_t a, std::size_t b) {
+            return sortColumn_ == 1 ? points_[a].rate < points_[b].rate : points_[a].day < points_[b].day;
+        };
+        // Descending swaps the arguments instead of reversing the result, so that days with the same
+        // rate stay oldest first in both directions.
+        std::stable_sort(pointOfRow_.begin(), pointOfRow_.end(), [&](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::DescendingOrder ? less(b, a) : less(a, b);
+        });
+        rowOfPoint_.resize(points_.size());
+        for (std::size_t row = 0; row < pointOfRow_.size(); ++row) rowOfPoint_[pointOfRow_[row]] = row;
+    }
+
+    std::span<const CrossRate> points_;  // oldest first, whatever the order of the rows
     std::function<QString(const CrossRate&, int)> cell_;
     QStringList headers_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    std::vector<std::size_t> pointOfRow_;
+    std::vector<std::size_t> rowOfPoint_;  // the inverse of pointOfRow_
 };
 
 namespace {
@@ -146,6 +196,13 @@
         {QStringLiteral("Tag"), QStringLiteral("Kurs (") + lblPaar->text() + QLatin1Char(')')});
     grdVerlauf->setModel(model_);
     grdVerlauf->setTabKeyNavigation(false);
+    // The table opens oldest first. The indicator is set beforehand, because setSortingEnabled sorts
+    // at once by what the header indicates.
+    grdVerlauf->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grdVerlauf->setSortingEnabled(true);
+    // Whoever sorts wants to see the first rows of the new order.
+    connect(grdVerlauf->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grdVerlauf->scrollToTop(); });
     grdVerlauf->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdVerlauf->verticalHeader()->hide();
     grdVerlauf->horizontalHeader()->setStretchLastSection(true);
@@ -313,12 +370,12 @@
 }
 
 void frmKursverlauf::showCursor(std::size_t index) {
-    // index comes from the chart and must lie within range_; the table row with the same number is
-    // the same day, since the model shows range_ row for row.
+    // index comes from the chart and must lie within range_; the model shows the same points, but
+    // perhaps sorted otherwise, so it is asked for the day's row.
     const CrossRate& p = range_[index];
     lblCursor->setText(dayText(p.day) + QStringLiteral(": 1 ") + qs(request_.von) + QStringLiteral(" = ") +
                        rateText(p.rate) + QLatin1Char(' ') + qs(request_.nach));
-    grdVerlauf->selectRow(static_cast<int>(index));
+    grdVerlauf->selectRow(model_->rowOf(index));
 }
 
 void frmKursverlauf::convertOnChosenDay() {
@@ -384,7 +441,8 @@
 
 void frmKursverlauf::copyData() {
     // The first line is the header, "Tag", a tab and the pair label. Each day of the range then
-    // follows as day, tab, rate and newline, in the regional formats.
+    // follows as day, tab, rate and newline, in the regional formats. The days are copied oldest
+    // first, however the table is sorted.
     QString text = QStringLiteral("Tag\t") + lblPaar->text() + QLatin1Char('\n');
     for (const CrossRate& p : range_)
         text += dayText(p.day) + QLatin1Char('\t') + rateText(p.rate) + QLatin1Char('\n');
